The start-up treats the desktop as if it were one screen beginning at 0, 0. A main window closed on a second screen comes back on the primary one, either pushed over or reset to the default rectangle. On a primary screen with a panel along its top or left edge, the window can be cut short. The window should reopen on the screen that showed most of it, inside that screen's work area, with the banner centred on the same screen. If no screen shows the stored rectangle, the primary one is used as before. ComputePlacement must keep its results.

Start asks the primary screen for its available geometry but keeps only the size of that rectangle. The size goes to ComputePlacement as maxWidth and maxHeight, and ComputePlacement fits the stored edges between 0 and those two numbers. The stored edges come from the main window's geometry(), which CMainWnd passes to WritePlacement, so they are desktop coordinates. The two only agree when the work area of the primary screen starts at 0, 0 and is the only place a window can be.

Two faults follow from that one cause. The first is that other screens do not exist for the calculation. Take a primary work area of 1920 by 1040 at 0, 0 and a second screen of 1920 by 1080 to its right, starting at 1920, 0. A window closed at left 2100, top 100, right 3100, bottom 800 is perfectly reachable there. Today its right edge is cut to 1920, which is less than the left edge 2100, so the rectangle counts as lost and the window opens at 50, 50, 1850, 970 on the primary screen.

A second screen on the left fails in a different way. With a stored left of -1800 and right of -800, the negative left edge is taken as being off the desktop, and the window is shifted to 0 through 1000. It keeps its size but changes screens. In both cases the user has to drag the window back after every start.

The second fault needs only one screen. If a panel takes the top 40 pixels, the work area is 1920 by 1040 but starts at 0, 40 and ends at 1080. A window stored from 200 down to 1080 fits it exactly, yet its bottom is cut to 1040, because the height is used as if it were the coordinate of the lower edge. The default rectangle is off by the same amount, since it is measured from 0, 0 rather than from the corner of the work area.

So the calculation needs a work area with a position, not just an extent. I introduce a small file-local ScreenArea with four 64-bit edges, right and bottom exclusive like Placement. The present code already widens to 64 bits for the shift, because a settings file may hold any numbers, and I want that protection for every step. With all edges held in 64 bits, no individual expression has to remember the problem.

The fitting itself moves into PlaceOn, which takes the stored placement and such an area. Its rules are the ones in use now: shift over the left and top edges, cut at the right and bottom edges, and take the default rectangle when nothing remains. ComputePlacement has to keep its signature and its results, because the tests call it with plain sizes, so it becomes PlaceOn with an area starting at 0, 0. For the broken stored placement with 1000 by 800, that still gives 50, 50, 930, 730 and keeps the maximized flag.

I considered translating the stored edges into the coordinates of one screen, calling ComputePlacement, and translating the result back. That would touch less code, but the subtraction could leave the int range for absurd stored values, and StoredPlacement only holds ints. It would also need a special case for missing edges. Letting the fitting rules take an origin avoids both difficulties and leaves only one version of those rules.

To choose the screen, I compare how many square pixels of each work area the stored rectangle covers and take the largest. Testing only the top left corner would be simpler, but it picks the wrong screen for a window whose left border reaches a little over the edge. For a window from 1800 to 2800 across and 100 to 800 down on the desktop above, the primary screen covers 120 by 700 pixels and the second 880 by 700. The second wins, and the window moves to 1920 through 2920.

The primary screen is first in the list, and another replaces it only when it covers strictly more. This settles mirrored screens, where the counts are equal, in favour of the primary. It also settles an unplugged monitor: when no screen covers any part of the rectangle, the primary area stays chosen and the old rules apply to it. If the primary starts at 0, 0, the window then lands exactly where it lands today.

A missing or empty stored rectangle needs no separate branch. StoredRect returns an empty area when an edge is missing. An empty or inverted rectangle covers nothing anywhere, so the primary is chosen. Shifting keeps its width and height, and cutting can only reduce them, so it is still empty when PlaceOn checks, and the default rectangle follows. If the platform reports no screen at all, the assumed area stays 1024 by 768 at 0, 0.

Start then reads the placement before it creates the banner, because the banner should appear where the window will. At present Start shows the banner without giving it any position, so the dialog's own placement decides the screen. With the window now able to open on a second screen, the two would easily end up apart. I centre the banner after show(), since its size is probably not settled earlier, and before processEvents, so the first painting already happens at the right spot.

The order of setGeometry and showMaximized matters more now. Qt should maximize a window on the screen its geometry lies on, so the rectangle has to be set first, as it already is, and a short comment records why. One limit remains by design: closing a maximized window stores only the flag, so a window maximized elsewhere returns to the screen of its last normal rectangle. Changing that would mean storing something new, and I leave the settings format alone.

The tests should keep pinning ComputePlacement with the values they have, because that function now proves the shared fitting rules at origin zero. A start on a single screen at 0, 0 should give the same geometry as before. The new behaviour deserves a check through Start on a platform set up with two screens: one rectangle wholly on the second, one straddling both, and one on a screen that is gone. Whether the test platform can be configured that way still has to be checked.

Two small points complete the work. The file uses std::min without including algorithm, and it now needs std::max and std::vector as well, so both headers are included directly. The conversion back to int in PlaceOn is safe, because a rectangle that survives the cut lies between the edges of a real work area, and the default one is measured from those same edges.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace korvanix::gui {
 
@@ -30,6 +32,18 @@
 constexpr const char* kRight = "Right";
 constexpr const char* kBottom = "Bottom";
 constexpr const char* kMaximized = "Maximized";
+
+// A rectangle of the desktop, right and bottom exclusive as in Placement. Its
+// edges have 64 bits: a settings file may hold any numbers, and the shift of an
+// absurd one would overflow.
+struct ScreenArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
 
 std::optional<int> ReadInt(QSettings& settings, const char* name) {
     const QVariant value = settings.value(QString::fromLatin1(name));
@@ -42,47 +56,95 @@
     return number;
 }
 
-} // namespace
-
-Placement ComputePlacement(const StoredPlacement& stored, int maxWidth, int maxHeight) {
+ScreenArea AreaOf(const QRect& rect) {
+    return {rect.left(), rect.top(), int64_t{rect.left()} + rect.width(),
+            int64_t{rect.top()} + rect.height()};
+}
+
+// The stored rectangle; an empty one when any edge is missing.
+ScreenArea StoredRect(const StoredPlacement& stored) {
+    if (!stored.left || !stored.top || !stored.right || !stored.bottom)
+        return {};
+    return {*stored.left, *stored.top, *stored.right, *stored.bottom};
+}
+
+// How many square pixels of `area` the rectangle covers; none for an empty one.
+int64_t CoveredPart(const ScreenArea& rect, const ScreenArea& area) {
+    const int64_t width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const int64_t height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What the screens leave to windows, the primary screen first; never empty.
+std::vector<ScreenArea> WorkAreas() {
+    std::vector<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(AreaOf(primary->availableGeometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.push_back(AreaOf(screen->availableGeometry()));
+    }
+    if (areas.empty())
+        areas.push_back({0, 0, 1024, 768});
+    return areas;
+}
+
+// The area that shows most of the stored rectangle. The first one wins a tie, and
+// so also when no area shows any of it (its screen is gone, or nothing is stored).
+ScreenArea AreaFor(const StoredPlacement& stored, const std::vector<ScreenArea>& areas) {
+    const ScreenArea rect = StoredRect(stored);
+    ScreenArea best = areas.front();
+    int64_t bestPart = CoveredPart(rect, best);
+    for (const ScreenArea& area : areas) {
+        const int64_t part = CoveredPart(rect, area);
+        if (part > bestPart) {
+            best = area;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is already shown, so that its size is settled.
+void CentreOn(QWidget& window, const ScreenArea& area) {
+    const QSize size = window.frameGeometry().size();
+    window.move(static_cast<int>((area.left + area.right - size.width()) / 2),
+                static_cast<int>((area.top + area.bottom - size.height()) / 2));
+}
+
+// The stored placement kept inside `area`.
+Placement PlaceOn(const StoredPlacement& stored, const ScreenArea& area) {
     Placement p;
     p.maximized = stored.maximized.value_or(0) == 1;
-    const bool complete = stored.left && stored.top && stored.right && stored.bottom;
-    if (complete) {
-        p.left = *stored.left;
-        p.top = *stored.top;
-        p.right = *stored.right;
-        p.bottom = *stored.bottom;
-    }
-    // A rectangle that is empty or lies wholly off the screen would give a window
-    // nobody can reach: it is treated like a missing one.
-    const auto fallBack = [&] {
-        p.left = 50;
-        p.top = 50;
-        p.right = maxWidth - 70;
-        p.bottom = maxHeight - 70;
-    };
-    if (!complete || p.right <= p.left || p.bottom <= p.top) {
-        fallBack();
-        return p;
-    }
-    // Shifted onto the screen and cut to it, in 64 bits: a settings file may hold
-    // any numbers, and the shift of an absurd one would overflow.
-    int64_t right = p.right;
-    int64_t bottom = p.bottom;
-    if (p.left < 0) {
-        right -= p.left;
-        p.left = 0;
-    }
-    if (p.top < 0) {
-        bottom -= p.top;
-        p.top = 0;
-    }
-    p.right = static_cast<int>(std::min<int64_t>(right, maxWidth));
-    p.bottom = static_cast<int>(std::min<int64_t>(bottom, maxHeight));
-    if (p.right <= p.left || p.bottom <= p.top)
-        fallBack();
+    ScreenArea rect = StoredRect(stored);
+    // Shifted into the area and cut to it; an empty rectangle stays empty.
+    if (rect.left < area.left) {
+        rect.right += area.left - rect.left;
+        rect.left = area.left;
+    }
+    if (rect.top < area.top) {
+        rect.bottom += area.top - rect.top;
+        rect.top = area.top;
+    }
+    rect.right = std::min(rect.right, area.right);
+    rect.bottom = std::min(rect.bottom, area.bottom);
+    // A rectangle with nothing left would give a window nobody can reach: it is
+    // treated like a missing one.
+    if (rect.IsEmpty())
+        rect = {area.left + 50, area.top + 50, area.right - 70, area.bottom - 70};
+    p.left = static_cast<int>(rect.left);
+    p.top = static_cast<int>(rect.top);
+    p.right = static_cast<int>(rect.right);
+    p.bottom = static_cast<int>(rect.bottom);
     return p;
+}
+
+} // namespace
+
+Placement ComputePlacement(const StoredPlacement& stored, int maxWidth, int maxHeight) {
+    return PlaceOn(stored, {0, 0, maxWidth, maxHeight});
 }
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -199,17 +261,17 @@
         Messages().Warn(nullptr, QString::fromUtf8("Программа уже запущена !"));
         return false;
     }
+    // The banner and the main window open on the screen the window was left on.
+    const StoredPlacement stored = ReadPlacement(*settings_);
+    const ScreenArea area = AreaFor(stored, WorkAreas());
     auto* banner = new CBannerDlg();
     banner_ = banner;
     banner->show();
+    CentreOn(*banner, area);
     // Painted now: the main window is built before the event loop runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QSize maximized(1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        maximized = screen->availableGeometry().size();
-    const Placement placement =
-        ComputePlacement(ReadPlacement(*settings_), maximized.width(), maximized.height());
+    const Placement placement = PlaceOn(stored, area);
 
     try {
         mainWnd_ = std::make_unique<CMainWnd>(settings_);
@@ -218,6 +280,8 @@
         Messages().Warn(nullptr, QString::fromUtf8("Ошибка выделения памяти"));
         return false;
     }
+    // Set before showing, also for a maximized window: the rectangle says which
+    // screen it is maximized on.
     mainWnd_->setGeometry(placement.Rect());
     if (placement.maximized)
         mainWnd_->showMaximized();
